The string and number tests check the helpers that write dump text and the helpers that read it separately, each against literal strings. A writer and its reader can therefore drift apart unnoticed if one side changes together with its own literals. Please extend the tests so that written text is also taken back: indents, joined lists, integers and decimal numbers, and escaped attribute text. Where a value is known not to survive the trip, such as a trailing empty list part or an integer beyond the int range, the tests should state that result explicitly.

The tests here compare one helper at a time with a literal. `__ident(3)` is compared with three blanks, `str_join` with "a, b, c", `__i("n", -5)` with its attribute text, and `__s("name", "A&B")` with the escaped form. Each of these checks is sound, but none of them hands the output of a writer to the helper that has to understand it. The agreement between the two sides is only implied by literals that happen to match.

That matters because the dump format exists only as this agreement. Suppose somebody changes how a number is spelled and updates the literal beside it. The writer's check passes again, and the reader's check still passes because it uses its own literals. The first sign of trouble would be a dump that no longer loads. I want a check that fails in that situation without anybody having to notice that two literals belong together.

The obvious alternative is to add more literals on both sides, for instance the same "-42" in a writer check and in a reader check. That repeats the present weakness, since the two copies can be changed independently. I prefer to compute the text with the writer and pass it directly to the reader, with the original value as the expectation. The existing literal checks stay, because they pin the exact spelling, which a round trip alone cannot do.

Two pieces are missing for this. The attribute writers return a whole attribute, with a leading blank, the name and the quotes, so the test needs the part between the quotes. Strings.h also declares `__esc` but no function that undoes it, because that is the job of an XML parser. I add two small local functions for these purposes, in an unnamed namespace so that they cannot clash with other test files in the same binary.

`attributeValue` should not silently accept a malformed attribute. If the text does not start with the blank, the name, the equals sign and the quote, or does not end with a quote, it calls `ADD_FAILURE` with the text and returns an empty string. An attribute with an empty value is still accepted by its length test, because the closing quote makes the text one character longer than the opening part.

`unescaped` has to read from left to right and consume each reference once. Replacing one kind of reference after another over the whole string looks simpler, but it would be wrong if `&amp;` came early: "&amp;lt;" would first become "&lt;" and then "<". With a single pass the result is "&lt;", which is what an XML parser delivers. Characters that start none of the eight references are copied unchanged.

For the indent, I build the line that a reader probably meets: an indent, the name, a second indent and the value. With `n` equal to 3 the line is three blanks, "Name:", three blanks and é. `trimmed` removes the outer blanks and `parsePrefix` has to leave just é in `rest`. I reset `rest` in each round, because otherwise the value from the previous round could hide a call that writes no output. An indent of 0 is included, so the case without blanks is covered as well.

Lists need more care, because splitting does not always undo joining. {"a", "", "b"} joins to "a,,b" and comes back with its empty part, as does the list that holds just one empty string. However, {"a", "b", ""} joins to "a,b,", and the trailing delimiter adds no part, so only "a" and "b" return. The empty list joins to an empty text, which splits into one empty part. I state both losses as expectations, so that a later change to them is a deliberate one.

I leave a list with a leading empty part out of the joined cases. The checks next to this place show `str_join` only with no parts or with three filled ones, and I would have to look at its body before promising where it puts a separator after an empty first part. The cases I do use rely on nothing more than a separator between neighbouring parts.

For integers, the loop takes 0, 7, -42 and both 2147483647 and its negative. Today the value -5 is only compared with ` n="-5"`. With the new loop, -42 is written by `__i`, `attributeValue` takes out "-42", `__vv` has to produce the same text, and `_string2int` has to return -42 with `ok` set. I clear `ok` before each conversion, because a flag left true from the previous round would prove nothing. The value 3e9 marks the other side of the limit: its text is still recognised as an integer, but the conversion returns 0 and clears the flag.

Fractions go through `_is_number`, and they must not pass as integers. One awkward case deserves its own line. The value 2.0000001 is too far from 2 to count as whole, yet at six decimals its text is "2.", and the existing list of rejected texts already contains "1.", because a decimal point needs a digit after it. So a writer can emit a number that this recogniser refuses. I record that as it stands instead of changing the helpers, since a new spelling could affect saved dumps and is a separate decision.

Recognition says nothing about the value, so the number text is also converted with `std::stod`. The tolerance depends on the decimals written. For 1.0 / 3 the default text is "0.333333", which is about 3.3e-7 away and within half of the sixth decimal. With a precision of 2 it is "0.33", about 0.0033 away and within 0.005. Values such as 0.5 and -0.75 are exact in binary and in the text, so their tolerance is 0. `std::stod` accepts "2.", which makes it suitable for that value too.

The attribute and property list forms should carry the same number text as `__vv`. I compare them for 12, -2, 0.5 and -0.75, with and without the suffix "pt", and choose the expected tag by asking `_is_integer` about the text. For 0.5 this gives "<real>0.5</real>", and for 12 it gives "<integer>12</integer>". I stay with small values here, because the property list form of a number beyond the int range still has to be checked in the helper itself.

For escaping, a round trip alone is too weak: if `__esc` returned its input unchanged, `unescaped` would return the same text for most inputs. I therefore also require that the escaped text holds no raw tab, line end, quote or angle bracket. The text `a < b && c > "d"` becomes `a &lt; b &amp;&amp; c &gt; &quot;d&quot;`, has to come back unchanged, and has to appear in exactly that form inside the attribute from `__s`. U+0001 cannot return, as it is dropped on writing, so "a", U+0001 and "b" are expected to come back as "ab".

@@ -6,8 +6,50 @@
 #include <cmath>
 #include <list>
 #include <string>
+#include <utility>
 
 using namespace ts;
+
+namespace {
+
+// The text between the quotes of an attribute in the form the writers give it: a blank, the name,
+// an equals sign and the quoted value. Any other form fails the test.
+std::string attributeValue(const std::string& text, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0 || text.back() != '"') {
+        ADD_FAILURE() << "not an attribute " << name << ": " << text;
+        return std::string();
+    }
+    return text.substr(start.size(), text.size() - start.size() - 1);
+}
+
+// Resolves the references that __esc writes, in one pass as an XML parser does.
+std::string unescaped(const std::string& text)
+{
+    static const std::pair<const char*, char> references[] = {
+        {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&quot;", '"'},
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t used = 1;
+        for (const auto& reference : references) {
+            const std::string name = reference.first;
+            if (text.compare(i, name.size(), name) == 0) {
+                c = reference.second;
+                used = name.size();
+                break;
+            }
+        }
+        result += c;
+        i += used;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Strings, CaseInsensitiveComparison)
 {
@@ -71,6 +113,13 @@
     EXPECT_EQ(stoupper("aBc"), "ABC");
     EXPECT_EQ(__ident(0), "");
     EXPECT_EQ(__ident(3), "   ");
+    // An indent that was written before a name or a value is gone after reading.
+    for (unsigned long n : {0ul, 3ul, 8ul}) {
+        const std::string line = __ident(n) + "Name:" + __ident(n) + e;
+        rest = "untouched";
+        EXPECT_TRUE(parsePrefix(trimmed(line), "Name:", rest)) << n;
+        EXPECT_EQ(rest, e) << n;
+    }
 }
 
 TEST(Strings, HyphensAndTitleCase)
@@ -115,6 +164,20 @@
     }
     EXPECT_EQ(str_join({}, ", "), "");
     EXPECT_EQ(str_join({"a", "b", "c"}, ", "), "a, b, c");
+
+    // Splitting takes a joined list apart again, an empty part in the middle included.
+    const std::list<std::string> lists[] = {{"a"}, {"a", "b", "c"}, {"a", "", "b"}, {""}};
+    std::list<std::string> parts;
+    for (const std::list<std::string>& written : lists) {
+        const std::string text = str_join(written, ",");
+        EXPECT_EQ(str_split(text, parts, ",", false), written.size()) << "'" << text << "'";
+        EXPECT_EQ(parts, written) << "'" << text << "'";
+    }
+    // An empty part at the end is lost, and an empty list comes back with one empty part.
+    EXPECT_EQ(str_split(str_join({"a", "b", ""}, ","), parts, ",", false), 2u);
+    EXPECT_EQ(parts, (std::list<std::string>{"a", "b"}));
+    EXPECT_EQ(str_split(str_join({}, ","), parts, ",", false), 1u);
+    EXPECT_EQ(parts, (std::list<std::string>{""}));
 }
 
 TEST(Strings, IntegerAndNumberRecognition)
@@ -163,6 +226,27 @@
     // on both sides.
     for (const char* no : {"1.", "1e", "--1", "", "1,5", "e5"})
         EXPECT_FALSE(_is_number(no)) << no;
+
+    // Numbers as the writers spell them: an int is recognised and keeps its value.
+    for (int v : {0, 7, -42, 2147483647, -2147483647}) {
+        const std::string text = attributeValue(__i("n", v), "n");
+        EXPECT_EQ(__vv(v), text);
+        EXPECT_TRUE(_is_integer(text)) << text;
+        EXPECT_TRUE(_is_number(text)) << text;
+        ok = false;
+        EXPECT_EQ(_string2int(text, &ok), v);
+        EXPECT_TRUE(ok) << text;
+    }
+    // Beyond the int range the text still looks like an integer but does not convert.
+    EXPECT_TRUE(_is_integer(__vv(3e9)));
+    EXPECT_EQ(_string2int(__vv(3e9), &ok), 0);
+    EXPECT_FALSE(ok);
+    for (double v : {0.5, -0.75, 1.0 / 3}) {
+        EXPECT_FALSE(_is_integer(__vv(v))) << v;
+        EXPECT_TRUE(_is_number(__vv(v))) << v;
+    }
+    // This text is "2.", which has no digit after the point and so is not recognised.
+    EXPECT_FALSE(_is_number(__vv(2.0000001)));
 }
 
 TEST(Strings, Rounding)
@@ -231,6 +315,23 @@
     EXPECT_EQ(__i("n", -5), " n=\"-5\"");
     EXPECT_EQ(__b("f", true), " f=\"true\"");
     EXPECT_EQ(__b("f", false), " f=\"false\"");
+
+    // Read back, the text gives the value to within half a unit of the last decimal written.
+    struct Case { double value; int precision; double tolerance; };
+    const Case cases[] = {
+        {0.5, 0, 0}, {-0.75, 0, 0}, {3e9, 0, 0}, {1.25, 4, 0},
+        {1.0 / 3, 0, 0.5e-6}, {1.0 / 3, 2, 0.5e-2}, {2.0000001, 0, 0.5e-6},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(std::stod(__vv(c.value, c.precision)), c.value, c.tolerance) << c.value;
+    // Attributes and property lists carry the same number text.
+    for (double v : {12.0, -2.0, 0.5, -0.75}) {
+        const std::string text = __vv(v);
+        const std::string tag = _is_integer(text) ? "integer" : "real";
+        EXPECT_EQ(attributeValue(__v("x", v), "x"), text);
+        EXPECT_EQ(attributeValue(__v("x", v, "pt"), "x"), text + "pt");
+        EXPECT_EQ(__vv_plist(v), "<" + tag + ">" + text + "</" + tag + ">");
+    }
 }
 
 TEST(Strings, Escaping)
@@ -242,6 +343,17 @@
     // into blanks in an attribute. U+0001 is dropped, since XML 1.0 cannot hold it.
     EXPECT_EQ(__esc("\t\n\r\"&'<>\x01z\xC3\xA9"), "&#x9;&#xA;&#xD;&quot;&amp;&apos;&lt;&gt;z\xC3\xA9");
     EXPECT_EQ(__s("name", "A&B"), " name=\"A&amp;B\"");
+
+    // An XML parser has to arrive at the text that was written, also by way of an attribute.
+    const std::string texts[] = {"plain", "\t\n\r\"&'<>", "z\xC3\xA9", "a < b && c > \"d\""};
+    for (const std::string& text : texts) {
+        const std::string escaped = __esc(text);
+        EXPECT_EQ(escaped.find_first_of("\t\n\r\"'<>"), std::string::npos) << escaped;
+        EXPECT_EQ(unescaped(escaped), text);
+        EXPECT_EQ(attributeValue(__s("name", text), "name"), escaped);
+    }
+    // The dropped U+0001 does not come back.
+    EXPECT_EQ(unescaped(__esc("a\x01" "b")), "ab");
 }
 
 #include "tessaron/geometry/Point.h"
